The month, day and employee recaps can be read for a branch other than the workstation's, but the recap tests only ever read the workstation's own. A view that quietly fell back to the workstation's branch would still pass. Please cover reads for branches 102 and 201: the month and day tables, the warning for bad TELAT values, the days of one employee, and the late-arrival chart. The cases should show who is expected there, who is only visiting, and that the heading names the chosen branch. Program behaviour stays as it is.

The recap functions readMonth, readDay and readEmployeeDays each take a Branch as their last parameter, and its default is workstationBranch(), which is built from gKODECAB and gNAMACABANG. The tests leave that parameter at its default, so they only ever exercise the workstation's branch. The parameter exists for views opened from the overview of all branches, and that use has no coverage in this file.

The weakness is a specific one. If one of the grouped statements bound gKODECAB instead of the code it was given, the result for branch 101 would not change at all. The existing month summary, with its 6 employees and 10:50 of lateness, would still match. Only a read for a branch that differs from gKODECAB can tell the two apart.

The fixture already holds what I need. Employee 1020001 is on branch 102's list and touches once, on the 3rd, with TELAT 00:45. Employee 9000001 is on branch 101's list but touches once at branch 102, on the 1st, with 00:05. Branch 201 has 9000002, who touches at 101 on the 3rd and 4th, and 9000003, who touches at 201 on the 3rd. I therefore add no rows to the shared fixture, which would disturb the counts that other cases expect.

I considered setting gKODECAB to 102 and running the same reads with the default argument. That would test workstationBranch() rather than the parameter, and it would change global state that later cases depend on. Passing an explicit Branch is both safer and closer to how a chosen branch reaches these functions. In the month case I also check that gKODECAB differs from the requested code, so the case cannot lose its meaning unnoticed.

A small helper, branchOf, builds the Branch from a code and gives it a name derived from that code. The name matters because Table has a branch field whose text is the code, a dash and the name. For 102 the expected text is "102 - CABANG 102". If a table took its heading from gNAMACABANG, the comparison would fail even when the rows were right.

The month of branch 102 is the clearest example. Today a read of December with the 8th as today goes to branch 101, and 1020001 is not among its employees. With the new case the same dates are read for 102 and must give two rows. Employee 1020001 has 1 day present, 0:45 late and 6 absences out of 7 working days. Employee 9000001 has 1 day present, 0:05 late, "-" for absences and "CABANG 101" as the remark. The summary must say 2 employees and 0:50.

That second row reverses a role. At branch 101 employee 9000001 is expected, whereas at 102 the same person is a visitor and must not be counted absent. The remark probably comes from comparing the employee's list branch with the recap's branch, so it is another place where a mistaken use of the workstation's code would show. Branch 201 covers the opposite situation: both of its employees are expected, and one of them touches only at 101. That one must still have 2 days present and 5 absences.

For the day view I use the 1st at branch 102 as the second example. Employee 9000001 touched there at 08:05:00 and 1020001 did not come. The touched row must be first although its NIP is the higher one, and the summary must count 1 present, 1 late and 1 missing. The NULL TELAT that branch 101 has on the 1st must not produce a warning line here, and comparing the complete summary list pins that down.

An empty day also needs a case. On the 1st nobody of branch 201 touched and nobody touched at that branch, although branch 101 has rows on the same date. The table must have no rows and only the line "Tidak ada data absen untuk tanggal 01-12-2026." This shows that emptiness is decided for the chosen branch and not for the whole table.

Bad TELAT values deserve their own case, because the listing is probably a separate statement with its own branch condition. The fixture has none outside branch 101, so I insert one row for 1020001 on the 4th with a NULL TELAT. Branch 102 must then report exactly that value, and its total stays at 0:50 because a bad value counts no minutes. Branch 101 must still report its own 2 values, both of 1010002. The inserted row does not leak into other cases, since the fixture is refilled before each of them.

For the detail of one employee, the header says that a row belongs to a branch through CABANG or through ABSENDI. Employee 9000001 therefore has two days when read for 101, the 1st and the 2nd, but only the 1st when read for 102. I compare the dates directly and also compare their number with the present count of the same employee in the month recap. The month row and the detail opened from it should agree for every branch, and an assertion on both is stronger than either alone.

The table built from those days has its own branch parameter after since. I check it once, with 1020001 at branch 102. The eight days to the 8th must show IN/OUT on the 3rd, LIBUR on Sunday the 6th and TIDAK HADIR on the other six. An invalid QDate for since keeps the meaning of the default, so the whole period is still expected.

The chart needs one case. ChartData is derived from a MonthRecap, but its lateByDay list comes from a separate per-day list in the recap, which could be read for the wrong branch while the rows are right. For 102 the chart must have one late arrival on the 1st and one on the 3rd, with zero on the other working days. Sunday the 6th must be absent, because nobody was late at 102 that day, whereas branch 101 does have a late arrival on it.

I do not assert the number of statements for these reads. The bad TELAT listing may be skipped when there is nothing to list, and the header promises nothing about that. The program itself needs no change for any of this, and the existing checks keep their expectations. The only other text to update is the comment at the head of the test, which should say that some cases choose their branch.

@@ -5,7 +5,8 @@
  * a Table (columns, rows, marked flags and summary lines) or into ChartData, and checks the cells.
  * The fixture is refilled before every case, so cases that delete, insert or update rows do not
  * reach later ones. demoHasAFullRecap builds a fresh demo folder and reapplies the environment's
- * installation file at its end.
+ * installation file at its end. Most cases read the workstation's branch, 101; those with
+ * "Branch" in their name choose the branch they read, as the view of all branches does.
  */
 #include "app/program.h"
 #include "attendance/attendancerules.h"
@@ -35,6 +36,9 @@
     // A day of December 2026, the fixture's month; dec(8) is passed as "today" to almost every
     // read.
     static QDate dec(int day) { return QDate(2026, 12, day); }
+    // A branch chosen by its code, with a name of its own so that a heading taken from the
+    // workstation's gNAMACABANG shows.
+    static Branch branchOf(const QString& code) { return Branch{code, QStringLiteral("CABANG %1").arg(code)}; }
 
 private slots:
     void initTestCase()
@@ -80,6 +84,43 @@
         QCOMPARE(t.summary, (QStringList{"HARI KERJA : 7 (s.d. 08-12-2026)    KARYAWAN : 6    TOTAL TELAT : 10:50",
                                          "Peringatan: 2 nilai TELAT bukan \"HH:MM\", dihitung tidak telat: "
                                          "1010002 01-12-2026 NULL, 1010002 02-12-2026 \"8:5\"."}));
+    }
+
+    void monthOfAnotherBranch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::addColumn<QString>("summary");
+        // EKO is expected at 101 but only a visitor here: no absences, and the remark names his
+        // own branch.
+        QTest::newRow("own employee and a visitor")
+            << "102"
+            << QList<QStringList>{{"1020001", "HADI", "1", "1", "0:45", "0", "6", ""},
+                                  {"9000001", "EKO", "1", "1", "0:05", "0", "-", "CABANG 101"}}
+            << QList<bool>{true, false}
+            << "HARI KERJA : 7 (s.d. 08-12-2026)    KARYAWAN : 2    TOTAL TELAT : 0:50";
+        // FIFI touched only at 101; those days still count as present at her own branch.
+        QTest::newRow("own employee touching elsewhere")
+            << "201"
+            << QList<QStringList>{{"9000002", "FIFI", "2", "1", "0:10", "0", "5", ""},
+                                  {"9000003", "GITA", "1", "1", "0:30", "0", "6", ""}}
+            << QList<bool>{true, true}
+            << "HARI KERJA : 7 (s.d. 08-12-2026)    KARYAWAN : 2    TOTAL TELAT : 0:40";
+    }
+    void monthOfAnotherBranch()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<bool>, marked);
+        QFETCH(QString, summary);
+        QVERIFY(gKODECAB != code);
+        const Table t = monthTable(readMonth(dec(1), dec(8), branchOf(code)));
+        QCOMPARE(t.branch, QStringLiteral("%1 - CABANG %1").arg(code));
+        QCOMPARE(t.rows, rows);
+        QCOMPARE(t.marked, marked);
+        // One line only: the bad TELAT values of branch 101 are not named here.
+        QCOMPARE(t.summary, QStringList{summary});
     }
 
     void pastMonthCountsEveryWorkingDay()
@@ -162,6 +203,41 @@
         QCOMPARE(t.summary, summary);
     }
 
+    void dayOfAnotherBranch_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<bool>>("marked");
+        QTest::addColumn<QString>("summary");
+        // The visitor touched, so he comes before the absent employee with the lower NIP.
+        QTest::newRow("visitor came, own employee did not")
+            << "102" << 1
+            << QList<QStringList>{{"9000001", "EKO", "08:05:00", "", "17:00:00", "IN/OUT", "00:05", "102"},
+                                  {"1020001", "HADI", "", "", "", "TIDAK HADIR", "", ""}}
+            << QList<bool>{false, true} << "HADIR : 1    TELAT : 1    TIDAK HADIR : 1    TANPA JAM PULANG : 0";
+        QTest::newRow("own employees at two branches")
+            << "201" << 3
+            << QList<QStringList>{{"9000002", "FIFI", "08:10:00", "", "17:00:00", "IN/OUT", "00:10", "101"},
+                                  {"9000003", "GITA", "08:30:00", "", "17:00:00", "IN/OUT", "00:30", "201"}}
+            << QList<bool>{false, false} << "HADIR : 2    TELAT : 2    TIDAK HADIR : 0    TANPA JAM PULANG : 0";
+        // Branch 101 has rows on the 1st, branch 201 has none.
+        QTest::newRow("rows at other branches only") << "201" << 1 << QList<QStringList>{} << QList<bool>{}
+                                                     << "Tidak ada data absen untuk tanggal 01-12-2026.";
+    }
+    void dayOfAnotherBranch()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, day);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<bool>, marked);
+        QFETCH(QString, summary);
+        const Table t = dayTable(readDay(dec(day), dec(8), branchOf(code)));
+        QCOMPARE(t.rows, rows);
+        QCOMPARE(t.marked, marked);
+        QCOMPARE(t.summary, QStringList{summary});
+    }
+
     void emptyMonth()
     {
         // October has no rows, so the recap is empty, the table gives one summary line and the
@@ -279,6 +355,22 @@
         QVERIFY2(w.endsWith(" dan 6 lainnya."), qPrintable(w));
     }
 
+    // A bad TELAT is named in the recap of its own branch and in no other.
+    void badValuesStayWithTheirBranch()
+    {
+        RecapFixture::row("1020001", "HADI", 4, "08:10:00", "17:00:00", "IN/OUT", QVariant(), "102", "102");
+        const MonthRecap theirs = readMonth(dec(1), dec(8), branchOf("102"));
+        QCOMPARE(theirs.badTelat, 1);
+        QCOMPARE(monthTable(theirs).summary,
+                 (QStringList{"HARI KERJA : 7 (s.d. 08-12-2026)    KARYAWAN : 2    TOTAL TELAT : 0:50",
+                              "Peringatan: 1 nilai TELAT bukan \"HH:MM\", dihitung tidak telat: "
+                              "1020001 04-12-2026 NULL."}));
+        const MonthRecap ours = readMonth(dec(1), dec(8));
+        QCOMPARE(ours.badTelat, 2);
+        for (const BadTelat& b : ours.bad)
+            QCOMPARE(b.nip, QStringLiteral("1010002"));
+    }
+
     void employeeDays_data()
     {
         QTest::addColumn<QString>("nip");
@@ -313,6 +405,43 @@
         QCOMPARE(t.marked, marked);
         // Each row starts with the date and the day name; the 6th is a Minggu.
         QCOMPARE(t.rows.at(5).mid(0, 2), (QStringList{"06-12-2026", "Minggu"}));
+    }
+
+    void employeeDaysByBranch_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("days"); // the days of December with a row
+        QTest::newRow("at home, one day read elsewhere") << "9000001" << "101" << QStringList{"01", "02"};
+        QTest::newRow("as a visitor") << "9000001" << "102" << QStringList{"01"};
+        QTest::newRow("at home, all days read elsewhere") << "9000002" << "201" << QStringList{"03", "04"};
+    }
+    // The detail holds as many days as the month row it is opened from counts.
+    void employeeDaysByBranch()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QString, code);
+        QFETCH(QStringList, days);
+        QStringList got;
+        for (const DayRow& d : readEmployeeDays(nip, monthPeriod(dec(1)), branchOf(code)))
+            got << d.day.toString(QStringLiteral("dd"));
+        QCOMPARE(got, days);
+        const MonthRecap m = readMonth(dec(1), dec(8), branchOf(code));
+        const auto row = std::find_if(m.rows.begin(), m.rows.end(), [&](const MonthRow& r) { return r.nip == nip; });
+        QVERIFY(row != m.rows.end());
+        QCOMPARE(row->present, int(days.size()));
+    }
+    void employeeTableOfAnotherBranch()
+    {
+        const Branch b = branchOf("102");
+        const Period p = monthPeriod(dec(1));
+        const Table t = employeeTable("1020001", "HADI", p, dec(8), readEmployeeDays("1020001", p, b), QDate(), b);
+        QCOMPARE(t.branch, QStringLiteral("102 - CABANG 102"));
+        QStringList got;
+        for (const QStringList& r : t.rows)
+            got << r.at(5);
+        QCOMPARE(got, (QStringList{"TIDAK HADIR", "TIDAK HADIR", "IN/OUT", "TIDAK HADIR", "TIDAK HADIR", "LIBUR",
+                                   "TIDAK HADIR", "TIDAK HADIR"}));
     }
 
     // An employee is expected from the day the branch list's row was made
@@ -395,6 +524,18 @@
         const QList<QPair<QString, int>> minutes = {{"BUDI", 510}, {"ANI", 125}, {"FIFI", 10}, {"EKO", 5}};
         QCOMPARE(c.minutesByEmployee, minutes);
         QCOMPARE(c.employeesLate, 4);
+    }
+
+    void chartOfAnotherBranch()
+    {
+        const ChartData c = chartData(readMonth(dec(1), dec(8), branchOf("102")));
+        // Without Sunday the 6th: the late arrival on it was at branch 101.
+        const QList<QPair<QDate, int>> days = {{dec(1), 1}, {dec(2), 0}, {dec(3), 1}, {dec(4), 0},
+                                               {dec(5), 0}, {dec(7), 0}, {dec(8), 0}};
+        QCOMPARE(c.lateByDay, days);
+        const QList<QPair<QString, int>> minutes = {{"HADI", 45}, {"EKO", 5}};
+        QCOMPARE(c.minutesByEmployee, minutes);
+        QCOMPARE(c.employeesLate, 2);
     }
 
     void chartShowsTheMostLate()
